The delivery tests repeat the same plumbing around their real checks. Every test that expects a flush to fail wraps the call in its own lambda to get the error code. Handlers that answer batches with an immediate receipt are written out in full each time. The back-off limits are worked out by hand from a nominal wait and its quarter. This hides what each test is about and lets copies drift apart. Please have each of these patterns stated once for the whole suite, with the same errors, limits, replies and journal checks as today.

Three small patterns recur in these tests. The first is the expression `thrownCode([&] { client->flush(true); })`, which wraps a flush in a lambda only to learn its error code. The second is a `service.on("/api/v2/batch", ...)` handler whose whole body is a call to `receiptFor`. The third is a pair of `EXPECT_GE` and `EXPECT_LE` checks on `Peer::nextAttempt`, with both limits calculated by hand. None of them is wrong, but each one puts mechanics in front of the fact under test.

The back-off limits are the most awkward of the three. The comment says that the wait lies within a quarter of 10 s, and the code then writes `7'500ms` and `12'500ms`. Further down, the comment names 3,600 s and the code writes `2'700s` and `4'500s`. The rule, a nominal wait plus or minus a quarter, exists only in the comments. Someone who changes the nominal value has to redo two sums and update a comment, and nothing ties the three together.

I put the shared parts into the `DeliveryTest` fixture as `flushError`, `answerBatches` and `expectBackOff`. The fixture is the natural place because all three need `client`, `service` or `now()`, which it already has. Free functions would need those passed in on every call, which would bring back some of the noise. `receiptFor` stays a free function, since it depends only on the request and the optional shape.

`flushError` takes `manual` as a required argument. I considered defaulting it to true, because nearly all the failing flushes are manual. However, the distinction matters here: an automatic flush waits out the back-off, and a manual one does not. With `flushError(false)` and `flushError(true)` the reader still sees which kind runs, exactly as with `client->flush`. The function returns the `std::error_code` unchanged, so comparisons with an enumerator, truth tests and calls to `category()` all keep working.

`answerBatches` accepts the same optional shape as `receiptFor` and passes it on. Lifetime is the point to watch. The handler is stored by the service and runs after `answerBatches` has returned, so it must not refer to the parameter. It therefore captures `shape` by value. The present loop over `cases` captures by reference, which is safe only because the array outlives the flush. An empty function stays empty when copied, so `receiptFor` still skips it and a plain `answerBatches()` gives the complete receipt.

`expectBackOff` takes the nominal wait in milliseconds and derives both limits. For `10s` the quarter is 2,500 ms, so the limits are 7,500 ms and 12,500 ms after `now()`, the same two values as today. For `3'600s` the quarter is 900 s, which gives 2,700 s and 4,500 s, again the present numbers. Both waits divide evenly by four in milliseconds, so integer division loses nothing. The comparisons stay inclusive at both ends.

The later `clock.advance(4'501s)` relies on the upper limit, and its comment speaks of the longest wait allowed above. Once the literal `4'500s` is gone from the check, that figure would be harder to find. I therefore keep it in the comment next to `expectBackOff(3'600s)`, so that the one-second margin can still be followed.

The rejected-events case shows that the replies stay the same. Today a result such as index 0 with status accepted and a uuid becomes an object with index 0 and status rejected, through a lambda nested inside a handler. Under the new form the same loop runs on the same results array, because `answerBatches` hands it to `receiptFor` directly. The result is again index 0, rejected, without a uuid, and `flush(true)` is still expected to return 3. One level of nesting disappears.

I deliberately leave the journal comparisons in the tests. It is tempting to fold `fileText(journal())` into the flush helper, reading the file just before each flush. In the closed-port case that would weaken the check: `before` is read earlier, so the comparison also covers the new client and its `client->apply(shareAll)`. In the test where `apply` runs during a batch, a helper of that kind would also read the file on another thread, for a comparison that test does not make. Keeping `before` explicit avoids both problems.

One thing does change for whoever reads a failure. A failed back-off check now points at the line inside `expectBackOff` rather than at the test, so I add the nominal wait to the message to tell the two calls apart. The other expectations stay in the test bodies with their `c.what`, `body` and `i` messages. No new test is needed, because the existing cases already exercise every helper: both kinds of flush, shaped and unshaped receipts, and both waits.

@@ -70,6 +70,20 @@
     return bodies;
   }
   Date now() const { return clock.now(); }
+  // What a flush throws; an empty code when it returns.
+  std::error_code flushError(bool manual) {
+    return thrownCode([&] { client->flush(manual); });
+  }
+  // Every later batch gets its receipt at once, the results rewritten by `shape` when one is given.
+  void answerBatches(const std::function<void(Json& results)>& shape = {}) {
+    // The handler outlives this call, so it keeps its own copy of `shape`.
+    service.on("/api/v2/batch", [shape](const RecordedRequest& r) { return receiptFor(r, shape); });
+  }
+  // The next automatic flush is due after `wait`, give or take a quarter of it.
+  void expectBackOff(std::chrono::milliseconds wait) {
+    EXPECT_GE(Peer::nextAttempt(*client), now() + wait - wait / 4) << wait.count() << " ms";
+    EXPECT_LE(Peer::nextAttempt(*client), now() + wait + wait / 4) << wait.count() << " ms";
+  }
   // Batches are answered in full, once the gate lets them go.
   std::shared_ptr<Gate> holdBatches() {
     auto gate = std::make_shared<Gate>();
@@ -137,11 +151,10 @@
   const std::string before = fileText(journal());
   service.on("/api/v2/batch", Reply::json(503, ""));
 
-  EXPECT_EQ(thrownCode([&] { client->flush(false); }), ClientError::storageUnavailable);
+  EXPECT_EQ(flushError(false), ClientError::storageUnavailable);
   EXPECT_EQ(Peer::failures(*client), 1);
-  // The wait after one failure lies within a quarter of 10 s: 10 - 2.5 and 10 + 2.5.
-  EXPECT_GE(Peer::nextAttempt(*client), now() + 7'500ms);
-  EXPECT_LE(Peer::nextAttempt(*client), now() + 12'500ms);
+  // The wait after one failure is about 10 s.
+  expectBackOff(10s);
   EXPECT_EQ(fileText(journal()), before);
 
   // An automatic flush waits for the back-off; a manual one goes now, and events recorded meanwhile
@@ -151,16 +164,15 @@
   recordMany(1, "app.later");
   // Attempts 2 to 10 bring the count to 10; the eleventh fails as well and leaves it there, so 10
   // is the ceiling.
-  for (int i = 2; i <= 10; ++i) EXPECT_TRUE(thrownCode([&] { client->flush(true); })) << i;
+  for (int i = 2; i <= 10; ++i) EXPECT_TRUE(flushError(true)) << i;
   EXPECT_EQ(Peer::failures(*client), 10);
-  EXPECT_TRUE(thrownCode([&] { client->flush(true); }));
+  EXPECT_TRUE(flushError(true));
   EXPECT_EQ(Peer::failures(*client), 10);
-  // At the ceiling the wait lies within a quarter of 3,600 s, that is 900 s either way.
-  EXPECT_GE(Peer::nextAttempt(*client), now() + 2'700s);
-  EXPECT_LE(Peer::nextAttempt(*client), now() + 4'500s);
+  // At the ceiling the wait is about 3,600 s, and so at most 4,500 s.
+  expectBackOff(3'600s);
   EXPECT_EQ(client->pending().size(), 4u);
 
-  service.on("/api/v2/batch", [](const RecordedRequest& r) { return receiptFor(r); });
+  answerBatches();
   // One second more than the longest wait allowed above, so the automatic flush is due whatever
   // wait was chosen.
   clock.advance(4'501s);
@@ -194,25 +206,23 @@
   recordMany(3);
   const std::string before = fileText(journal());
   for (const auto& c : cases) {
-    service.on("/api/v2/batch", [&](const RecordedRequest& r) { return receiptFor(r, c.shape); });
+    answerBatches(c.shape);
     // The flushes are manual because a failure starts a back-off, which an automatic flush would
     // wait out.
-    EXPECT_EQ(thrownCode([&] { client->flush(true); }), c.error) << c.what;
+    EXPECT_EQ(flushError(true), c.error) << c.what;
     EXPECT_EQ(fileText(journal()), before) << c.what;
   }
   for (const char* body : {"", "[]", R"({"results":{}})", "<html>"}) {
     service.on("/api/v2/batch", Reply::json(200, body));
-    EXPECT_EQ(thrownCode([&] { client->flush(true); }).category(), decodingErrorCategory()) << body;
+    EXPECT_EQ(flushError(true).category(), decodingErrorCategory()) << body;
     EXPECT_EQ(fileText(journal()), before) << body;
   }
 
   // Rejected events need no uuid; they are answered, so they leave, and are counted.
-  service.on("/api/v2/batch", [](const RecordedRequest& r) {
-    return receiptFor(r, [](Json& results) {
-      // The new object is built in full before it replaces the old one, so the index can still be
-      // read from it; the uuid is dropped.
-      for (auto& result : results) result = {{"index", result["index"]}, {"status", "rejected"}};
-    });
+  answerBatches([](Json& results) {
+    // The new object is built in full before it replaces the old one, so the index can still be
+    // read from it; the uuid is dropped.
+    for (auto& result : results) result = {{"index", result["index"]}, {"status", "rejected"}};
   });
   // flush counts answered events, so three rejections return 3 just as three acceptances would.
   EXPECT_EQ(client->flush(true), 3);
@@ -276,7 +286,7 @@
 TEST_F(DeliveryTest, ApplyDuringABatchDiscardsItsAnswer) {
   recordMany(3);
   const auto gate = holdBatches();
-  auto flushing = std::async(std::launch::async, [&] { return thrownCode([&] { client->flush(true); }); });
+  auto flushing = std::async(std::launch::async, [&] { return flushError(true); });
   ASSERT_TRUE(service.waitForRequests(2, 10s));
   client->apply(shareAll);
   // The result is collected before the gate opens: apply alone has to end the flush. If the flush
@@ -312,7 +322,7 @@
   Reply cut = Reply::json(200, R"({"results":[]})");
   cut.closeAfter = 3;
   service.on("/api/v2/batch", cut);
-  EXPECT_EQ(thrownCode([&] { client->flush(true); }).category(), transportErrorCategory());
+  EXPECT_EQ(flushError(true).category(), transportErrorCategory());
   EXPECT_EQ(fileText(journal()), before);
 
   const int port = closedPort();
@@ -323,7 +333,7 @@
       ClientConfiguration("http://127.0.0.1:" + std::to_string(port), "project-key", true), dir, store, http,
       TelemetryClient::Environment{&clock, &random, &quietHost()});
   client->apply(shareAll);
-  EXPECT_EQ(thrownCode([&] { client->flush(true); }), TransportError::cannotConnectToHost);
+  EXPECT_EQ(flushError(true), TransportError::cannotConnectToHost);
   EXPECT_EQ(fileText(journal()), before);
   EXPECT_EQ(Peer::failures(*client), 1);
 }
